While a reply is being typed out, a step can stop in the middle of a character. At the ordinary pace of four UTF-16 units a step, an emoji is sometimes cut between its surrogate halves, so a broken glyph shows until the next step. At any pace, a letter can appear before its combining accent, and a composed emoji can appear first as only one of its parts. Every step of the reveal should end on a whole character as the reader sees it. The pace should otherwise stay as it is, with steps running slightly longer where a character requires it.

The reveal shows a growing prefix of the reply. Each turn of the loop asks `stepUnitsFor` how many units to add, computes `end` from `shown + step` capped at `length`, and passes `text.left(end)` to `setText`. These positions count UTF-16 units, and nothing about a unit count guarantees that `end` falls between two characters.

The present code knows about this problem, but only handles part of it. It moves `end` one unit further when the unit before it is a high surrogate, and only when `step > stepUnits`. Since `stepUnits` is 4 and is also the smallest value that `stepUnitsFor` returns, an ordinary step never satisfies that condition. The protection therefore applies only to long replies or slow steps, where the step has grown, and the usual short reply has none.

Take the reply "abc" followed by a grinning face emoji, which is five units long, at a typing speed of 12 ms. The first step is 4, so `end` is 4 and the prefix is "abc" plus a lone high surrogate. The view has to draw that as some kind of broken glyph until the next step brings the fifth unit. Under the new lines, position 4 is inside the emoji, so `end` becomes 5 and the first step shows the whole reply.

Dropping the `step > stepUnits` condition would fix that example, but the surrogate test is itself too narrow. Take "cafe", a combining acute accent U+0301, a space and "ya", eight units in total. The first step shows "cafe" with a bare e, and the accent lands on it one step later. No surrogate is involved, so neither an ordinary nor a grown step would notice. The same happens to flags and to emoji composed of several code points, which can appear as one picture and then turn into another.

What I want is the grapheme cluster boundary, and Qt Core already provides it through `QTextBoundaryFinder` with the `Grapheme` type. Writing my own checks for combining marks, joiners and regional indicators would duplicate Unicode tables that the library maintains. How completely composed emoji are recognised then depends on the Unicode data of the Qt version in use, which seems the right place for that decision. For the accented example, the first step ends at 5 and shows the accented word whole, and the second step ends at 8.

When a step would end inside a character, I extend it to the end of that character rather than pulling it back to the start. Pulling back looks tempting because it keeps steps at or below the requested size, but a character can be longer than four units. A family emoji with joiners is one such case. A step pulled back to its own start would show nothing new, and the loop would stall at that character until the shrinking budget had grown the step enough to get past it. Going forward always makes progress, because the result is never smaller than `shown + step` or `length`, whichever is less.

Going forward also suits the time budget. `stepUnitsFor` works from `length - shown` and from what is left of `revealBudgetMs`, and a step that reveals a few more units than requested only leaves fewer for later. The reveal can take fewer steps than before on text with long characters, and this change alone never makes it need more. I leave `stepUnitsFor` untouched, since its results are compared directly in `tests/exchange/TypedRevealTest.cpp` and the size it requests is not what is wrong.

I put the lookup in a small class in the unnamed namespace, `CharacterEnds`, built once for the whole reply before the loop starts. The finder analyses its text when it is constructed, so creating one per step would repeat that work over the full reply each time. Analysing only a slice around each step would be cheaper at the start, but it would need a guess at how far to look ahead, and a long cluster could exceed any fixed guess. One pass over the reply is simpler and leaves no such case.

The class has one operation, `atOrAfter`, which returns the given position if a character ends there and otherwise the end of the character around it. A position at or past the end of the text returns the length without consulting the finder, so the last step ends exactly at `length` as it does now. `toNextBoundary` returns -1 when it finds no further boundary, and I map that to the length too, so a negative value can never reach `text.left`.

The finder lives in the coroutine across its waits, so its lifetime matters. It is a local of `run`, like `text` and `length`, and `QTextBoundaryFinder` built from a `QString` keeps its own shared copy of the string. The reply also stays reachable through `reveal`, which the coroutine holds. No state is added to the object itself, and nothing in the header has to change.

Scrolling needs no adjustment. It is triggered by `shown >= nextScroll`, a comparison and not a match on an exact value, so it copes with `shown` no longer being a multiple of four. Plain text without multi-unit characters has a boundary after every unit, so its steps end where they do today. One small difference is a carriage return followed by a line feed, which counts as a single cluster and is now shown together.

A test should collect `text()` on every `textChanged` and check the exact prefixes. For "abc" plus the emoji, the lone surrogate must never appear. For the accented example, the prefixes should be five and then eight units long. A joined emoji longer than four units is worth including to show that the reveal still advances and finishes. A reply long enough for grown steps, with accents throughout, would cover the other pace, and a plain ASCII reply should still advance by four.

@@ -6,6 +6,7 @@
 #include "store/HistoryService.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace noravi {
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr qint64 maxRevealPauseMs = 3'600'000;
+
+// Where a step of the reveal may end: between two characters as the reader sees them (grapheme
+// clusters), so not between the halves of a surrogate pair, nor between a letter and its combining
+// accent, nor between the parts of a composed emoji.
+class CharacterEnds {
+public:
+    // Analyses the whole text once; each lookup after that is cheap.
+    explicit CharacterEnds(const QString& text)
+        : m_length(text.size()), m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // `position` itself when a character ends there, else the end of the character it falls in. Never
+    // before `position`, so a character longer than a step cannot hold the reveal back.
+    qsizetype atOrAfter(qsizetype position) {
+        if (position >= m_length)
+            return m_length;
+        m_finder.setPosition(position);
+        if (m_finder.isAtBoundary())
+            return position;
+        const qsizetype next = m_finder.toNextBoundary();
+        return next < 0 ? m_length : next;
+    }
+
+private:
+    qsizetype m_length;
+    QTextBoundaryFinder m_finder;
+};
 
 } // namespace
 
@@ -56,6 +83,7 @@
 
     const QString& text = reveal->reply;
     const qsizetype length = text.size();
+    CharacterEnds characterEnds(text);
     RevealPause pause;
     reveal->pause = &pause;
     struct PauseLink {
@@ -69,6 +97,7 @@
     // Read at every step, so a change of the setting applies from the next pause on. A stored value of any
     // size is applied; past an hour it is held there, within what a timer can count.
     const auto pauseMs = [this] { return std::clamp<qint64>(m_history->typingSpeed(), 0, maxRevealPauseMs); };
+    // Units shown so far; always at the end of a character.
     qsizetype shown = 0;
     qsizetype nextScroll = 0;
     // What the steps so far cost against the budget: each its pause, or a frame, or what it really took
@@ -82,10 +111,8 @@
         const qsizetype step =
             stepUnitsFor(length - shown, revealBudgetMs - spentMs, std::max(pauseMs(), lastStepMs));
         stepping.start();
-        qsizetype end = std::min(shown + step, length);
-        // A grown step never ends between the halves of a character.
-        if (step > stepUnits && end < length && text.at(end - 1).isHighSurrogate())
-            ++end;
+        // A step that would end inside a character runs on to that character's end, whatever its size.
+        const qsizetype end = characterEnds.atOrAfter(std::min(shown + step, length));
         setText(text.left(end));
         if (shown >= nextScroll) {
             m_scrolling->scrollToBottom();
